`fit` of the xgboost wrapper accepts the caller's own labels, but it gives no way to weight classes by those labels. Anyone with an imbalanced target has to work out a `sample_weight` value for each training row by hand. Let `fit` take a `class_weight` keyword, either a mapping from labels to weights or `"balanced"`, with None meaning no class weighting. When `sample_weight` is given as well, both should count, and a `sample_weight` whose length does not match the target should raise a ValueError. Refused weights must leave the labels of an earlier fit in place. Document the keyword in the class docstring.

The purpose of this wrapper is that the caller works in their own labels, and `fit` does that for the target and for `eval_set`. It fits the encoder on `y`, turns `y` into codes, and encodes the `eval_set` labels when that keyword is present. No other keyword gets any treatment in these lines, so `class_weight` stays in `fit_params` as it came. The base classifier's `fit` has no such parameter as far as I know, so the call probably ends in a TypeError about an unexpected keyword.

The weighting that the base `fit` does understand is `sample_weight`, one number per row. The caller can build that array, but doing so means repeating a label-to-number mapping outside a class that exists to handle labels. Weights keyed by codes would be worse, because the codes are exactly what this class hides. So the wrapper is the right place to translate weights per label into weights per row.

I do the translation with scikit-learn's `compute_sample_weight`, since the module already depends on scikit-learn for the encoder. It takes a mapping or `"balanced"` together with the target, and it returns one weight per row. I pass it `y` as the caller gave it, not the codes, so the mapping's keys are compared with the real labels. Writing my own lookup would mean deciding again what an unnamed class gets and how `"balanced"` is defined, and users already know scikit-learn's answers.

Take `y = ["ham", "ham", "ham", "spam"]` and `class_weight={"spam": 3.0}`. Under the present lines the dict travels on untouched in `fit_params`. Under the new lines `class_weight` is removed and `sample_weight` becomes `[1, 1, 1, 3]`, because a class that the mapping does not name keeps weight 1. With `"balanced"` the weights are 4 / (2 * 3), about 0.67, for each "ham" row and 4 / (2 * 1) = 2 for the "spam" row.

If the caller also gives `sample_weight`, neither setting should silently win, so I multiply them. With `[1, 2, 1, 0.5]` and the mapping above, the base classifier gets `[1, 2, 1, 1.5]`. A `sample_weight` of None counts as absent, and then the label weights are used alone.

The multiplication has a trap in numpy broadcasting. A `sample_weight` of shape (n, 1), such as a one-column array, times an array of shape (n,) would give an n by n result. A list with a single value would be spread over every row without complaint. I therefore flatten the caller's weights with `numpy.ravel` and compare the two lengths before multiplying. A mismatch raises a ValueError that states both counts. This check runs only when both settings are in use, so a plain `sample_weight` reaches the base classifier exactly as it does now.

Order matters inside `fit`. Today the encoder is refitted before the keywords are even read. If the weights were computed after that step, a rejected mapping on an already fitted classifier would leave the old booster paired with the new labels. I read the keywords and resolve the weights right after the check on `X`, before the encoder is touched, so a refusal there leaves the earlier labels alone. Reading the keywords earlier has no effect of its own, and without `class_weight` the helper returns at once.

I considered making `class_weight` a constructor parameter, which is where scikit-learn's own classifiers keep it. Here the constructor settings belong to the base classifier, and a new one would probably need care in parameter listing and cloning. A fit keyword fits the way `eval_set` is already picked out of `fit_params`. For the same reason I leave the declared parameter list of `fit` unchanged and describe the keyword in the class docstring, so the function's signature stays as it is.

The weights apply to the training rows only. An `eval_set` measures the model on data for which the caller may want different weights or none, and changing those metrics as a side effect could move an early stopping point unexpectedly. The docstring says this plainly. An explicit `class_weight=None` is removed from the keywords and changes nothing else, so code that always forwards the setting works without a branch.

Tests should capture the keywords that reach the base `fit` and check that `class_weight` is gone and `sample_weight` holds the expected values for a mapping, for `"balanced"`, and for a mapping combined with given weights. A column-shaped `sample_weight` should give one product per row, and a one-element list against four rows should raise ValueError. I also want a case that fits once, fails a second fit with bad weights on other labels, and then checks that `classes_` still holds the first labels. Last, None should give the same keywords as leaving the option out.

@@ -1,5 +1,6 @@
 // orvane_libs.estimators.xgboost: xgboost's gradient-boosting classifier taking and giving back
-// the caller's own class labels through a LabelEncoder in front of the booster.
+// the caller's own class labels through a LabelEncoder in front of the booster, and class weights
+// given by those labels.
 #include "orvane/core.hpp"
 #include "orvane/object_ops.hpp"
 
@@ -21,6 +22,11 @@
 // Set in the instance while the base classifier fits on the label codes: its fit checks the codes
 // it is given against `classes_`, which must then answer with the codes too.
 const char* const kFittingCodes = "_fitting_label_codes";
+
+// The keyword of fit that weights the classes by label, and the base classifier's keyword for the
+// weights of the samples, which carries them to the booster.
+const char* const kClassWeight = "class_weight";
+const char* const kSampleWeight = "sample_weight";
 
 const char* const kDoc =
     "XGBoost's gradient-boosting classifier with a label encoder in front of it.\n"
@@ -31,6 +37,11 @@
     "unencoded labels and ``predict`` returns them, as xgboost releases before 1.6 did.\n"
     "``classes_`` holds the labels, in the order of the ``predict_proba`` columns, and the\n"
     "labels of an ``eval_set`` are encoded like the training labels.\n"
+    "\n"
+    "``fit`` also takes a ``class_weight`` keyword: a mapping from labels to weights (a label it\n"
+    "does not name has weight 1) or ``\"balanced\"``, as scikit-learn defines them. Each training\n"
+    "sample is weighted by its label, and by its ``sample_weight`` too where that is given. The\n"
+    "samples of an ``eval_set`` are not weighted by it.\n"
     "\n"
     "See the xgboost 1.6.0 release notes and the xgboost change that removed the built-in\n"
     "label encoder (the ``use_label_encoder`` parameter).\n";
@@ -64,6 +75,37 @@
         }
     }
     return out;
+}
+
+// The weights the samples have by their labels times the `given` ones of the caller. Those are
+// flattened and counted first: numpy would broadcast a column or a single value.
+py::object combine_weights(py::handle by_label, py::handle given) {
+    py::object flat = orvane::numpy().attr("ravel")(given);
+    size_t n_given = py::len(flat);
+    size_t n_samples = py::len(by_label);
+    if (n_given != n_samples) {
+        orvane::raise(PyExc_ValueError, "sample_weight has " + std::to_string(n_given) +
+                                            " values, but y has " + std::to_string(n_samples) +
+                                            " samples");
+    }
+    return orvane::ops::mul(by_label, flat);
+}
+
+// Takes `class_weight` out of the keywords of a fit call and puts the weights it gives the samples
+// of `y` (the caller's labels, not their codes) in `sample_weight`, combined with any given there.
+// None asks for no class weights.
+void apply_class_weight(py::dict fit_params, py::handle y) {
+    if (!fit_params.contains(kClassWeight)) return;
+    py::object class_weight = fit_params[kClassWeight];
+    orvane::ops::del_item(fit_params, py::str(kClassWeight));
+    if (class_weight.is_none()) return;
+    py::object weights =
+        orvane::import_from("sklearn.utils.class_weight", "compute_sample_weight")(class_weight, y);
+    if (fit_params.contains(kSampleWeight)) {
+        py::object given = fit_params[kSampleWeight];
+        if (!given.is_none()) weights = combine_weights(weights, given);
+    }
+    fit_params[kSampleWeight] = weights;
 }
 
 // Without xgboost the names XGBClassifier and XGBClassifierBase stay out of the namespace, and the
@@ -125,10 +167,13 @@
     cls.method("fit", {"self", "X", "y", P::varkw("fit_params")}, [ref](const Args& a) -> py::object {
         const py::object& self = a["self"];
         refuse_location(a["X"]);
+        // Before the encoder is fitted: weights that are refused leave the labels of an earlier
+        // fit as they are.
+        py::dict fit_params = a.varkw();
+        apply_class_weight(fit_params, a["y"]);
         py::object le = self.attr("_le_transformer");
         le.attr("fit")(a["y"]);
         py::object codes = le.attr("transform")(a["y"]);
-        py::dict fit_params = a.varkw();
         if (fit_params.contains("eval_set")) {
             fit_params["eval_set"] = encode_eval_set(fit_params["eval_set"], le);
         }
